Icon images only draw their transparent areas correctly when the palette has black at entry 0. With black at another entry, transparent pixels still point at entry 0, and that colour is combined by XOR with the background showing through. Let a palette hold black at any position and still give clean transparency. Palettes that start with black, or contain no black, must produce the same bytes as today.

For each colour pixel, `writeIconImage` reads a value `p` and stores index 0 if `p` is negative or at least `iconPaletteSize`. Transparent pixels therefore always get index 0, the same as invalid indexes. The existing comment gives the condition this rests on: entry 0 should be black, because icon drawing combines the colours with the masked background by XOR. Black leaves the background unchanged under XOR, while any other colour alters it. Nothing in the pixel loop looks at the palette, so a palette in a different order silently gives tinted or inverted transparent areas.

The function already receives the whole palette, so it can find black itself. I look up the first black entry once, before the colour rows, and use its index for transparent pixels. Moving black to entry 0 inside the writer would also work, but then the opaque indexes of every moved entry would have to be renumbered and the stored palette would no longer match the order the caller passed. Choosing a different index for transparent pixels leaves the palette and the opaque pixels alone. If several entries are black, taking the first means a palette with black at entry 0 keeps index 0.

Suppose entry 0 is white, entry 3 is the first black one, and the pixels at x = 0 and x = 1 are both transparent. Today their shared byte is 0x00, which selects white twice and inverts the background under XOR. With the lookup the byte is 0x33, which selects black twice. If the second pixel is instead opaque with index 2, the byte goes from 0x02 to 0x32. With black at entry 0, these two bytes stay 0x00 and 0x02.

Transparent and invalid values now need separate treatment. Only `transparentPixel` takes the black index; a value such as 16 or -2 still stores 0, because it is a bad index rather than a request for transparency. A pixel vector that is too short needs no extra case, since `pixelAt` returns `transparentPixel` past its end. When the palette has no black, the lookup returns 0, which is today's result; picking the darkest colour would still disturb the background and would change existing output. The comparison uses the red, green and blue parts only, because the palette entry is written from those plus a zero byte, so a stray top byte in a `COLORREF` must not hide a black entry.

The caller that draws the handset icon passes its own palette, which probably begins with black, in which case its bytes do not change. A test should pin down the 0x33 and 0x32 bytes for black at entry 3, identical output for black at entry 0 even when a later entry is black too, index 0 when there is no black, and index 0 for the value 16 when black is elsewhere. It should also check that the transparency mask does not depend on where black sits.

@@ -30,6 +30,25 @@
   return at < image.pixels.size() ? image.pixels[at] : transparentPixel;
 }
 
+// The palette index stored for transparent pixels. Icon drawing combines the colours with the
+// masked background by XOR, so only black leaves the background as it is. This is the first black
+// entry, or entry 0 if the palette has no black.
+BYTE transparentIndex(std::span<const COLORREF, iconPaletteSize> palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const COLORREF c = palette[i];
+    // The top byte of a COLORREF is not written to the palette, so it is not compared.
+    if (GetRValue(c) == 0 && GetGValue(c) == 0 && GetBValue(c) == 0) return static_cast<BYTE>(i);
+  }
+  return 0;
+}
+
+// An index out of range is stored as 0, wherever black is in the palette.
+BYTE storedIndex(int pixel, BYTE clearIndex) {
+  if (pixel == transparentPixel) return clearIndex;
+  if (pixel < 0 || pixel >= iconPaletteSize) return 0;
+  return static_cast<BYTE>(pixel);
+}
+
 }  // namespace
 
 std::vector<BYTE> writeIconImage(const IconPixels& image, std::span<const COLORREF, iconPaletteSize> palette) {
@@ -58,13 +77,11 @@
     out.push_back(GetRValue(c));
     out.push_back(0);
   }
+  const BYTE clearIndex = transparentIndex(palette);
   for (int y = n - 1; y >= 0; --y) {
     std::vector<BYTE> row(colourRow, 0);
     for (int x = 0; x < n; ++x) {
-      const int p = pixelAt(image, x, y);
-      // Transparent pixels take index 0, as does any index out of range. Entry 0 should be black,
-      // because icon drawing combines the colours with the masked background by XOR.
-      const BYTE index = p < 0 || p >= iconPaletteSize ? 0 : static_cast<BYTE>(p);
+      const BYTE index = storedIndex(pixelAt(image, x, y), clearIndex);
       // The left pixel of a pair fills the high half: indexes 1 and 2 give 0x12.
       row[static_cast<std::size_t>(x / 2)] |= x % 2 == 0 ? static_cast<BYTE>(index << 4) : index;
     }
